An object list can hold the same object more than once, for example when a command gathers objects from overlapping sources. TransformAll then transforms that object once per entry, so a move by 10 shifts it by 20 while its neighbours shift by 10. CreateNewIds likewise gives it a new GUID several times over. Both operations should act on each distinct object exactly once, in the order of first appearance, however often it is listed. The list itself must keep its entries. Neither operation may start failing because memory is short, since neither has a way to report that.

TransformAll walks m_items and calls Transform(m) on every entry, and CreateNewIds walks it the same way and calls CreateNewId. Both loops treat an entry as if it were an object. That holds only while no pointer is repeated, and the container is a plain linked list of pointers that does not enforce it.

Repeats are easy to get. The plain-pointer insertions are meant for lists that only refer to their objects, and commands and undo records pass objects around in such lists. A command that merges two overlapping sets probably ends up with some pointers twice. For a transform this matters, because applying a matrix twice is not the same as applying it once.

Take a list holding a, b, a, with both objects at x = 0, and a translation of 10 in x. With the present loop, a.Transform runs for the first and the third entry, so a ends at x = 20 while b ends at x = 10. The two objects drift apart although the user asked for one common move. With the new code the distinct objects are a and b, each is transformed once, and both end at x = 10. With CreateNewIds on the same list, a now gets a GUID that is replaced by a second one two entries later. Afterwards it gets one, so an override of CreateNewId that does more than set the GUID also runs only once.

One alternative is to refuse repeats on insertion. That would change what the insertions answer and cost a search for every added object, and some callers may rely on a repeated entry. Removing the repeats from m_items inside TransformAll is no better, because a transform should not alter the membership of the list. So I keep the list as it is and solve it where every object is acted on, in one file-local helper, ForEachObjectOnce, that both operations share. It takes the items as const and therefore leaves the entries alone.

The helper collects the distinct pointers with an unordered_set and a vector before it calls the action at all. The set answers in roughly constant time whether a pointer has been met, which matters for a drawing with many thousands of objects. The vector keeps the order of first appearance, so a list without repeats is processed in the same order as today. Comparing each entry with its neighbour would not be enough, since in a, b, a the repeats are not adjacent.

Collecting needs memory, which the present loops do not. Both operations return void, so a std::bad_alloc escaping from them would be a new failure that callers do not expect. If the allocation fails, the helper instead searches the entries before the current one with std::find and acts only when the pointer is not found there. This is quadratic, but it allocates nothing and visits the same objects in the same order. Because the collecting finishes before the first action, a failure there can never leave some objects already transformed and then transformed again by the fallback. The try block also holds no action, so an exception thrown by Transform itself still reaches the caller.

There is one small difference in the normal path: the action runs over a snapshot and no longer over the live list. An object whose Transform or CreateNewId changed this same list would notice that. I consider this unlikely, but the overrides still have to be checked for it. TransformAll still does not ask whether an object accepts the transform, so its existing comment stays true and only gains a sentence about repeats.

A test should build a non-owning list with a, b, a, apply a translation, and check that both objects moved by the same amount and that the count is still 3. A counting subclass can pin down that Transform and CreateNewId each run once per object and that a comes before b. An empty list should cause no calls, and a list without repeats should give one call per entry in list order.

@@ -3,17 +3,50 @@
  * them. Insertions turn a failed allocation into false, and the plain removals only unlink,
  * leaving the object to the caller. The Take forms first check the flag and then go through the
  * virtual removals, so a derived list's own unlinking still runs. Changes to the membership raise
- * a counter by which others can tell that what they derived from the list is stale.
+ * a counter by which others can tell that what they derived from the list is stale. Nothing keeps
+ * a pointer from being listed more than once; TransformAll and CreateNewIds still act on such an
+ * object only once.
  */
 #include "cad/kcCadObjectList.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/kcCadObject.h"
 
 CALVORA_IMPLEMENT_SERIAL(kcCadObjectList, SerialObject, 1)
+
+namespace {
+
+// Calls action for each distinct object of the items, in the order of first appearance.
+template <class Action> void ForEachObjectOnce(const kcCadObjectList::Items& items, Action action)
+{
+    // Gathered in full before the first call, so that running out of memory cannot leave some of
+    // the objects acted on already.
+    std::vector<kcCadObject*> objects;
+    try {
+        std::unordered_set<const kcCadObject*> seen;
+        seen.reserve(items.size());
+        objects.reserve(items.size());
+        for (kcCadObject* object : items)
+            if (seen.insert(object).second)
+                objects.push_back(object);
+    } catch (const std::bad_alloc&) {
+        // Slower, but needs no memory: an object is new when no earlier entry holds it.
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (std::find(items.begin(), it, *it) == it)
+                action(*it);
+        return;
+    }
+    for (kcCadObject* object : objects)
+        action(object);
+}
+
+} // namespace
 
 kcCadObjectList::kcCadObjectList(const kcCadObjectList& other)
     : SerialObject(), m_items(other.m_items), m_ownsObjects(false)
@@ -132,10 +165,10 @@
 }
 
 // Does not ask CanTransformAll; objects that refuse the kind of transform are not skipped here.
+// An object listed more than once is transformed once, so that it moves along with the others.
 void kcCadObjectList::TransformAll(const geMatrix3& m)
 {
-    for (kcCadObject* object : m_items)
-        object->Transform(m);
+    ForEachObjectOnce(m_items, [&m](kcCadObject* object) { object->Transform(m); });
 }
 
 kcCadObject* kcCadObjectList::RemoveHead()
@@ -225,10 +258,10 @@
         delete object;
 }
 
+// An object listed more than once gets one new GUID.
 void kcCadObjectList::CreateNewIds()
 {
-    for (kcCadObject* object : m_items)
-        object->CreateNewId();
+    ForEachObjectOnce(m_items, [](kcCadObject* object) { object->CreateNewId(); });
 }
 
 // For a contour and a plain group, asking for the contour class gives true when not strict and
